When an automatic update check finds a newer version and the user answers "Later", the next automatic check brings up the same alert again, as soon as a day afterwards. "Later" should mean something: automatic checks should keep quiet about that release for a week after the answer, then offer it again. A different release, including a new build of the same version, should still be offered at once, and a check the user starts should always show the update. Closing the alert without choosing a button should not count as "Later". The alert texts and buttons stay as they are.

The alert for a newer version has two buttons, "Open Website" and "Later", but only the first one has any effect. The callback in presentAvailableUpdate tests chosen == 0 and opens the download page. For index 1 it does nothing, exactly as it does for -1, which the alert hook reports when the alert is closed some other way. The program therefore forgets the user's answer the moment it is given.

That matters because of how automatic checks repeat. checkForUpdatesIfNeeded starts a check once the stored check time is at least 86400 seconds old, and the coroutine calls presentAvailableUpdate whenever the result carries a manifest, whether or not the check is manual. A user who wants to wait with an update can thus meet the same question every day until it is installed. The application shell calls checkForUpdatesIfNeeded by itself, so the user has no part in bringing the alert up.

I want "Later" to be remembered for one release and one week. The daily check itself should keep running, because it is the only automatic way to learn that a different release has appeared meanwhile. Moving the stored check time a week ahead would look simpler, since a future date already holds checks back, but it would also hide a newer release for that week, and it would make the value under lastUpdateCheckKey a lie. So the decision belongs after the check, at the point where the coroutine has the manifest and is about to offer it.

The answer has to survive a restart, so it goes into the user defaults beside the check time, under two keys of its own: one for the release and one for the time of the answer. Keeping it only in memory would not do, since automatic checks lie about a day apart and the program may well be closed in between. It would also need a new member in the model's class, while the defaults are already reachable through userDefaultsOf. No existing key changes its name or meaning.

The release is identified by its version and its build number together, as a text such as "2.4 (310)". The manifest carries both, and a version that is built again under the same number is a different update from the one the user put off. Comparing whole texts for equality is enough here. Ordering is the update service's job, and by the time a manifest arrives the service has already decided that it is newer than the running program.

An example with the present lines: version 2.4 with build 310 is offered on Monday at 09:00 and the user answers "Later". On Tuesday at 09:05 the stored check time is 86700 seconds old, a check runs, and the same alert appears. With the new lines the Tuesday check still runs and still records its time, but isPostponed finds "2.4 (310)" stored with an answer 86700 seconds old. That is less than 604800, so nothing is shown. If the Tuesday manifest names build 311 instead, the texts differ and the alert appears at once.

The upper bound is exclusive, like the one for the daily check: at exactly 604800 seconds the release is offered again, and another "Later" begins a new week. For the lower bound I deliberately differ from the daily check, where a future date suppresses checks until it is a day past. If the clock was wrong when the answer was stored and has been corrected since, a negative interval would keep the release hidden for as long as the error was large. So a negative interval counts as not postponed, and the worst outcome is one alert too many.

The manual flag keeps its role. A user who picks the menu command asks a direct question, and silence would be wrong, so a manual check skips the postponement test and presents the update. "Later" on an alert from a manual check is stored in the same way, because the answer means the same wherever the alert came from. Choosing "Open Website" neither starts a postponement nor ends an earlier one. Closing the alert gives -1 and stores nothing, since that is not clearly a decision.

Both times need the same reading rule: only a real stored date counts, not a text or number that merely converts to one. checkForUpdatesIfNeeded has that rule inline today, so I move it into a small helper, storedDate, which returns an optional date, and use it in both places. The behaviour of the daily check stays the same: a missing or malformed value still leads to a check, and a future date still holds it back. An unreadable answer time means that the release is offered.

The callback may run long after the alert was shown, so it keeps the QPointer and now copies the whole manifest rather than just the page. The answer time is read from the model's clock when the user answers, not when the alert appears. The comment in checkForUpdatesIfNeeded and the file's opening comment need small corrections, because an automatic check can now stay silent about a found update as well as about being up to date or failing.

Tests should use a movable clock and defaults that persist across checks. They should pin down that "Later" silences an automatic check a day afterwards, that the alert returns at the full week, that another build is offered immediately, that a manual check always presents the update, and that -1 leaves the next automatic offer in place. A case with the answer time in the future is worth having too. I still have to check that no existing test answers "Later" and then expects a second automatic offer of the same release from the same defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks for a newer version and shows the outcome as alerts. checkForUpdatesIfNeeded skips the
  * check when a stored check time is less than a day old. checkForUpdates runs the update service
- * off the main thread and records the time on success. It then offers any update found; for manual
+ * off the main thread and records the time on success. It then offers the update found, except that
+ * automatic checks keep quiet for a week about a release the user answered "Later" to. For manual
  * checks only, it also reports being up to date or the failure. The model is held through a
  * QPointer, so a released model ends the task quietly.
  */
@@ -13,10 +14,17 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 automaticCheckSeconds = 86400;
+// How long automatic checks keep quiet about a release after the answer "Later".
+constexpr qint64 postponementSeconds = 7 * automaticCheckSeconds;
+
+// The user-defaults keys of the release last answered with "Later" and of the time of that answer.
+constexpr const char* postponedReleaseKey = "postponedUpdateRelease";
+constexpr const char* postponedTimeKey = "postponedUpdateTime";
 
 // Takes settings from the environment's factory when one is set, otherwise settings with fixed
 // names; each call makes a new object.
@@ -25,6 +33,39 @@
     if (environment.userDefaults)
         return environment.userDefaults();
     return std::make_unique<QSettings>(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+}
+
+// Only a stored date counts; a text or a number that merely converts to one does not.
+std::optional<QDateTime> storedDate(const QSettings& defaults, const char* key)
+{
+    const QVariant stored = defaults.value(QLatin1StringView(key));
+    if (stored.typeId() != QMetaType::QDateTime || !stored.toDateTime().isValid())
+        return std::nullopt;
+    return stored.toDateTime();
+}
+
+// A new build of the same version is another release, so the build number is part of the name.
+QString releaseName(const QuorvelUpdateManifest& manifest)
+{
+    return manifest.version + QStringLiteral(" (") + QString::number(manifest.build) + QStringLiteral(")");
+}
+
+void postpone(const AppModel::Environment& environment, const QuorvelUpdateManifest& manifest)
+{
+    const std::unique_ptr<QSettings> defaults = userDefaultsOf(environment);
+    defaults->setValue(QLatin1StringView(postponedReleaseKey), releaseName(manifest));
+    defaults->setValue(QLatin1StringView(postponedTimeKey), environment.clock->now());
+}
+
+bool isPostponed(const AppModel::Environment& environment, const QuorvelUpdateManifest& manifest)
+{
+    const std::unique_ptr<QSettings> defaults = userDefaultsOf(environment);
+    const std::optional<QDateTime> answered = storedDate(*defaults, postponedTimeKey);
+    if (!answered || defaults->value(QLatin1StringView(postponedReleaseKey)).toString() != releaseName(manifest))
+        return false;
+    // An answer dated in the future comes from a clock set back since; it must not hide the release.
+    const qint64 elapsed = answered->secsTo(environment.clock->now());
+    return elapsed >= 0 && elapsed < postponementSeconds;
 }
 
 }
@@ -36,14 +77,11 @@
 
 void AppModel::checkForUpdatesIfNeeded()
 {
-    const QVariant stored = userDefaultsOf(m_environment)->value(QLatin1StringView(lastUpdateCheckKey));
-    // Only a stored date counts; a text or a number that merely converts to one does not.
-    if (stored.typeId() == QMetaType::QDateTime && stored.toDateTime().isValid()) {
-        // A date in the future gives a negative interval, so no check runs until it is a day past.
-        if (stored.toDateTime().secsTo(m_environment.clock->now()) < automaticCheckSeconds)
-            return;
-    }
-    // Runs as an automatic check, so both "up to date" and failures stay silent.
+    const std::optional<QDateTime> checked = storedDate(*userDefaultsOf(m_environment), lastUpdateCheckKey);
+    // A date in the future gives a negative interval, so no check runs until it is a day past.
+    if (checked && checked->secsTo(m_environment.clock->now()) < automaticCheckSeconds)
+        return;
+    // Runs as an automatic check, so "up to date", failures and a postponed release stay silent.
     checkForUpdates(false);
 }
 
@@ -68,9 +106,11 @@
             // automatic chance instead of a day later.
             userDefaultsOf(model->m_environment)
                 ->setValue(QLatin1StringView(lastUpdateCheckKey), model->m_environment.clock->now());
-            if (result.manifest())
-                model->presentAvailableUpdate(*result.manifest());
-            else if (manual)
+            if (result.manifest()) {
+                // A user who asks gets the answer, also about a postponed release.
+                if (manual || !isPostponed(model->m_environment, *result.manifest()))
+                    model->presentAvailableUpdate(*result.manifest());
+            } else if (manual)
                 model->presentUpdateStatus(QStringLiteral("Quorvel is up to date"),
                     QStringLiteral("You’re using the newest available version of Quorvel."));
             co_return;
@@ -92,11 +132,16 @@
     const ModelAlert alert { QStringLiteral("Quorvel ") + manifest.version + QStringLiteral(" is available"),
         QStringLiteral("Open the Quorvel website to get the newest version."),
         { QStringLiteral("Open Website"), QStringLiteral("Later") } };
-    // The answer index follows the button order, so 0 is the first button; the copied page and the
-    // QPointer keep a late answer harmless.
-    presentAlert(alert, [model = QPointer<AppModel>(this), page = manifest.downloadPage](int chosen) {
-        if (chosen == 0 && model)
-            model->open(page);
+    // The answer index follows the button order: 0 opens the page, 1 postpones the release, and an
+    // alert closed otherwise does neither. The copied manifest and the QPointer keep a late answer
+    // harmless.
+    presentAlert(alert, [model = QPointer<AppModel>(this), manifest](int chosen) {
+        if (!model)
+            return;
+        if (chosen == 0)
+            model->open(manifest.downloadPage);
+        else if (chosen == 1)
+            postpone(model->m_environment, manifest);
     });
 }
 
